The output check in the halftone race can pass even when the kernel or the tiled loop leaves part of the page unwritten, because bytes from an earlier run are still in the shared buffer. Make such unwritten bytes fail the check, so that the race never times incomplete work.

Every side writes into the one `out` buffer of the shared fixture, and the compare function never resets that buffer between runs. The race harness calls our side once, then the anchor once, and then compare. When compare calls `Kernel`, `out` therefore already holds the tiled loop's finished page for the same phase, 37 and -11. If the kernel skips a byte, `ours` picks up the tiled loop's value there, which normally equals what `Plain` produces. The tiled loop has the same problem, because it runs over the kernel's page.

Suppose the correct value of some byte is 0xA5 and the kernel never stores it. Today `out` still holds 0xA5 from the anchor, `ours` copies it, and the comparison with `Plain` succeeds. Even a kernel that returned at once would pass. If `out` holds the complement 0x5A before the kernel runs, the skipped byte stays 0x5A and the comparison fails. A byte that is written correctly becomes 0xA5 and still passes.

Clearing `out` to zero would be simpler, but it misses a skipped byte whose correct value is 0x00, and any other fixed fill has the same gap at its own value. The complement of the expected byte differs from it for every value, so no skipped byte can match. This needs the reference first, so `Plain` has to run before the other two, with its result copied out as `expected`. Each of the other sides can then be compared directly in `out`, and their separate copies are no longer needed.

The two mismatch texts stay as they are, and the kernel is still judged before the tiled loop. The timed rounds are unaffected, because the harness calls compare before it measures anything. The kernel probably writes all 216 bytes of each line, so I expect the race to keep passing, but that still has to be checked by running it. A useful trial is to shorten the height passed to the kernel by one line for a moment: the check should then report "kernel and plain rule".

@@ -50,6 +50,14 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Sets every byte of out to the complement of the expected one, so a byte that the next run leaves
+// unwritten cannot pass for a right one left there by an earlier run.
+void FillWithWrongBytes(Fixture& f, const std::vector<uint8_t>& expected)
+{
+    std::transform(expected.begin(), expected.end(), f.out.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
 }
 
 void Kernel(Fixture& f, int32_t x0, int32_t y0)
@@ -122,16 +130,16 @@
                          [tiled] {
                              // Both against the plain per-pixel rule.
                              Fixture& f = Data();
-                             // Runs the kernel first, then the tiled loop, then Plain last,
-                             // copying out after each run. Plain's result is left in out, and both
-                             // copies are compared against it.
+                             // Plain runs first and its result is copied. The kernel and the tiled
+                             // loop then each start from a buffer that is wrong in every byte.
+                             Plain(f, 37, -11);
+                             const std::vector<uint8_t> expected = f.out;
+                             FillWithWrongBytes(f, expected);
                              Kernel(f, 37, -11);
-                             const std::vector<uint8_t> ours = f.out;
+                             if (f.out != expected) return std::string("kernel and plain rule");
+                             FillWithWrongBytes(f, expected);
                              tiled->Run(f);
-                             const std::vector<uint8_t> theirs = f.out;
-                             Plain(f, 37, -11);
-                             if (ours != f.out) return std::string("kernel and plain rule");
-                             return theirs == f.out ? std::string() : std::string("tiled loop and plain rule");
+                             return f.out == expected ? std::string() : std::string("tiled loop and plain rule");
                          }};
     });
     return RaceMain(argc, argv);
